A checkable button shows one picture while it is off and another while it is on. The tests of icons made at their first use never ask for the on state, so an icon that always answered with the off picture would pass them. Cover an icon whose two states have different pictures. In both states, its sizes, pixmap and painted result should match those of the real icon.

The header of `lazyIcon` promises that the icon answers as the one it stands for. `QIcon` takes a mode and a state in its queries, and the state defaults to `QIcon::Off`. No test here passes a state, so each comparison runs with that default. The wrapper behind `lazyIcon` probably forwards the state to the built icon, but nothing would fail if it dropped the state in one of its methods. These icons stand on buttons, and a checkable button is exactly the place where the on picture matters.

The need starts with the data. An icon whose pictures are all added for the default state cannot reveal the fault, because `QIcon` falls back to the off pictures when it has none for `QIcon::On`. I therefore add a helper, `offAndOn`, with a red 16 pixel picture for off and a blue 24 pixel picture for on. The sizes differ as well as the colours, so that `actualSize` and `availableSizes` can tell the states apart, and not just the pixels.

Take a request for 32 by 32 in `QIcon::Normal`, at a device pixel ratio of 1. Pixmap icons are not scaled up, so the real icon gives 16 by 16 for off and 24 by 24 for on. Suppose the lazy icon lost the state and answered as if off: it would give 16 by 16 for on as well. Today that passes unnoticed, because the question is never asked. With the new test, the `actualSize` comparison for `QIcon::On` fails, and so do the pixmap and the painted image. If the state were lost in painting alone, the painted comparison would still catch it: on the 40 by 40 image the red picture would appear where the larger blue one belongs.

I prefer a separate test to a further loop in the existing comparison of modes and sizes. That comparison would need a different icon to gain anything from the state, and a failure named after the state says at once what broke. The expected values come from the real icon and not from constants, so the test does not depend on Qt's exact rules for picking a picture in `QIcon::Disabled`. I include that mode because an unavailable button can still be checked, and a wrapper has to pass on both arguments together. `lazyPicture` stays out of this test, since it holds a single picture and has no second one to confuse it with.

One weakness of comparing two icons is that both may agree for a trivial reason. The test therefore first asserts that the real icon gives different sizes for the two states, and stops there if it does not. Each comparison runs under a trace that names the mode and the state, so a failure points to the combination that went wrong. The painting goes through a small lambda, which ends the painter before it returns the image, so both icons are drawn in the same way.

@@ -23,6 +23,14 @@
     QIcon icon;
     icon.addPixmap(square(16, Qt::red));
     icon.addPixmap(square(32, Qt::blue));
+    return icon;
+}
+
+// As a checkable button holds it: one picture while off, another while on.
+QIcon offAndOn() {
+    QIcon icon;
+    icon.addPixmap(square(16, Qt::red), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(square(24, Qt::blue), QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -68,6 +76,34 @@
     }
 }
 
+// A checked button asks for the picture of its state: it must not get the unchecked one.
+TEST(LazyIcon, AnswersForTheStateItIsAskedIn) {
+    const auto drawn = [](const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return image;
+    };
+    const QIcon real = offAndOn();
+    const QIcon lazy = platform::lazyIcon(offAndOn);
+    const QSize size(32, 32);
+    // Were the states alike, the comparisons below would prove nothing.
+    ASSERT_NE(real.actualSize(size, QIcon::Normal, QIcon::Off),
+              real.actualSize(size, QIcon::Normal, QIcon::On));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+            EXPECT_EQ(lazy.availableSizes(mode, state), real.availableSizes(mode, state));
+            EXPECT_EQ(lazy.actualSize(size, mode, state), real.actualSize(size, mode, state));
+            EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(),
+                      real.pixmap(size, mode, state).toImage());
+            EXPECT_EQ(drawn(lazy, mode, state), drawn(real, mode, state));
+        }
+    }
+}
+
 // A view lays its rows out by the size of their icons: an icon of one picture answers that
 // from the size it was given, without drawing the picture, as the drawn one would answer.
 TEST(LazyIcon, OnePictureAnswersItsSizeWithoutBeingDrawn) {
